The command-line value tests leave parts of the parser contract unchecked. Nothing exercises integers that go into an int, where a silent wrap would do most harm, or the splitting of text into parts. Range ends, upper-case binary, signed binary, the other case of each parity letter and several malformed lists are also missing. The random round trip skips binary, and its hex check can pass on a value left over from the decimal parse. Please cover these cases, and report reals, lists, parity and baud rates as separate tests, so that a failure points at the right parser.

The parsers under test promise to take the whole text or nothing, and never to wrap silently into a narrower type. The tests are where that promise becomes enforceable, so I start by asking which parts of it could break without any check failing. There are several such parts. Most of them concern ends of ranges, alternative spellings, and functions that the tests do not call.

The largest gap is parseInt. The header describes it as the same as parseInteger but with an int target, and that is exactly the place where a value can be cut down on its way to the caller. A long long result never shows this fault. If parseInt converted before it compared, "4294967297" would become 1 on a platform with a 32-bit int, and 1 lies comfortably inside any range that starts below it and ends above it. The caller would then get a plausible number and no message.

I therefore want a dedicated test that uses the full range of int. It takes the lowest int, -1, 0 and the highest int through std::to_string and expects each of them back. It then refuses "2147483648" and "-2147483649", which lie one step past each end, and "4294967297" and "-4294967297", which would turn into 1 and -1 if cut to 32 bits. For each refusal the message has to contain "out of range", and the target has to keep its earlier value of 42.

The check for an untouched target rests on the word "same" in the header, because the integer table already holds parseInteger to that rule. I do not extend the rule to reals, lists, parity or baud rates. The header does not promise it for them, and a test should not invent a guarantee that the program never gave.

The random round trip has a quieter weakness. After the decimal parse succeeds, got already equals n. The hex text is then parsed into the same variable, and got is again compared with n. Suppose the drawn number is 300, and it lies between lo and hi. The decimal parse leaves 300 in got. If the parse of "0x12c" returned true without storing anything, the comparison would still see 300 and pass. With got set to -1 just before the hex parse, the same faulty parser would leave -1 there, and the comparison would fail. The value -1 can never equal n at that point, because negative numbers have already been skipped.

The same loop is the natural home for binary, which the parser accepts on the same terms as hex: a prefix and no sign. The standard printf family has no binary conversion that I can rely on in every version of the language, so I build the digits by repeated division by two. A do-while loop matters here. For n equal to 0 it still produces one digit and gives "0b0", whereas a plain while loop would leave the bare prefix "0b", which has to be refused. I reset got before this parse as well, for the same reason as with hex.

The comment above the skip of negative numbers speaks of hex alone, so it has to mention both notations. It should also point to a table row that proves the binary half of the claim. That is one reason to add a signed binary row: "-0b101" within -10..10 must fail with "not an integer", even though -5 itself would be in range.

In the integer table, the other new rows are about exactness. "-10" within -10..10 and "65535" within 0..65535 must be accepted, while "-11" and "65536" must be refused. Together they pin each comparison to the inclusive side, so an accidental strict comparison would show up at once. I also add "0B11" for the upper-case prefix, "0x10000" to show that the range applies to hex, and "0b" as a prefix without digits.

Reals deserve the same treatment at the ends. At present the refusal of "2.5" within 0..2 covers the upper side only. I accept "0" and "2" within that range, and "-0.5" within -1..1, and then refuse both "2.5" and "-0.5" within 0..2. Both refusals look for "out of range 0..2". I clear why before each of them, because otherwise the message from the first refusal could satisfy the check for the second.

For lists, the interesting mistakes depend on position. An implementation that compares only neighbours would catch "1,1" and miss "1,2,1", so the second spelling earns its own row. A leading comma, an item below the range and an item that is not a number go in beside it. An accepted list that ends in 247 fixes the upper end. The table already treats an empty want as a refusal, so these rows fit it without any new field.

Parity letters are documented as valid in either case, yet the table holds only "N", "e" and "O". I add the opposite case of each. The order matters a little, since p is shared across the loop. With "n", "E" and "o" following "O", every expected code differs from the one before it, so a stale p cannot pass for a correct answer.

Baud rates gain the two rates that the refusal message is already expected to name, 1200 and 2400. It would be odd to require them in the message and never check that they are accepted. I also refuse "fast", "115200x" and "-1200", which covers a word, trailing junk and a sign. I expect only the refusal there, because the exact wording for malformed text is not something I want to fix in a test.

Splitting is a public function with a documented rule: it cuts at every separator and keeps empty parts. The header's own example, "a,,b", gives three parts. I pin that, a text without a separator, a leading and a trailing separator, and a text that contains a comma but is split at a colon. The last case shows that the separator argument is honoured. A list test reaches some of this only indirectly, since a lost empty part would merely look like an accepted list.

Finally, one test body holds reals, lists, parity and baud rates together, so any failure carries the same test name. I could append the new cases there, but that would make the name even less useful. Separate tests, each with its own why, cost a few lines and keep every existing check. The includes also need attention: the code uses snprintf, strings, pairs and vectors, and will use numeric limits and string views, so it should include those standard headers directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
         {"Binary", "0b101", 0, 65535, true, 5, ""},
         {"Negative", "-5", -10, 10, true, -5, ""},
         {"PlusSign", "+7", 0, 10, true, 7, ""},
+        {"BinaryUpper", "0B11", 0, 65535, true, 3, ""},
+        {"LowerEnd", "-10", -10, 10, true, -10, ""},
+        {"UpperEnd", "65535", 0, 65535, true, 65535, ""},
+        {"PastUpperEnd", "65536", 0, 65535, false, 0, "out of range 0..65535"},
+        {"BeforeLowerEnd", "-11", -10, 10, false, 0, "out of range"},
+        {"HexAboveRange", "0x10000", 0, 65535, false, 0, "out of range"},
+        {"BareBinaryPrefix", "0b", 0, 10, false, 0, "not an integer"},
+        {"SignedBinary", "-0b101", -10, 10, false, 0, "not an integer"},
         {"AboveRange", "70000", 0, 65535, false, 0, "out of range 0..65535"},
         {"BelowRange", "-1", 0, 65535, false, 0, "out of range"},
         {"TooLargeForAnyType", "99999999999999999999", 0, 65535, false, 0, "out of range"},
@@ -71,19 +85,50 @@
         if (n >= lo && n <= hi) {
             EXPECT_EQ(got, n);
         }
-        // Hex is tried only for non-negative numbers, because signed hex such as "-0x5" is refused
-        // (see SignedHex).
+        // Hex and binary are tried only for non-negative numbers, because neither takes a sign
+        // (see SignedHex and SignedBinary).
         if (n < 0) continue;
         char hex[32];
         // Prints lower-case digits, e.g. 255 becomes "0xff". The bound of 2^40 keeps every drawn
         // value inside the range, so only the notation is tested here.
         std::snprintf(hex, sizeof hex, "0x%llx", n);
+        // Reset before each parse: got may still hold n from the notation tried before.
+        got = -1;
         ASSERT_TRUE(parseInteger(hex, 0, 1LL << 40, &got, nullptr)) << hex;
         EXPECT_EQ(got, n);
-    }
-}
-
-TEST(CliValues, RealsListsAndParityNames) {
+        // The loop runs at least once, so that zero becomes "0b0" and not a bare prefix.
+        std::string binary;
+        long long rest = n;
+        do {
+            binary.insert(binary.begin(), rest % 2 != 0 ? '1' : '0');
+            rest /= 2;
+        } while (rest > 0);
+        binary.insert(0, "0b");
+        got = -1;
+        ASSERT_TRUE(parseInteger(binary, 0, 1LL << 40, &got, nullptr)) << binary;
+        EXPECT_EQ(got, n);
+    }
+}
+
+TEST(CliValues, IntTargetsReachBothEndsOfIntAndRefuseWhatWouldWrap) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (const int n : {lowest, -1, 0, highest}) {
+        int v = 42;
+        std::string why;
+        EXPECT_TRUE(parseInt(std::to_string(n), lowest, highest, &v, &why)) << why;
+        EXPECT_EQ(v, n);
+    }
+    // One step past each end, then two numbers that would become 1 and -1 if cut to 32 bits.
+    for (const char* wide : {"2147483648", "-2147483649", "4294967297", "-4294967297"}) {
+        int v = 42;
+        std::string why;
+        EXPECT_FALSE(parseInt(wide, lowest, highest, &v, &why)) << wide;
+        EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+        EXPECT_EQ(v, 42) << "untouched on failure";
+    }
+}
+
+TEST(CliValues, RealsAreFiniteDecimalsInsideTheirRange) {
     double d = 0;
     std::string why;
     EXPECT_TRUE(parseReal("1.5", 0, 2, &d, &why) && d == 1.5);
@@ -93,9 +138,19 @@
     // range wide enough that only the shape of the text can cause the refusal.
     for (const char* bad : {"", "nan", "inf", "1.5s", "0x10", "1,5"})
         EXPECT_FALSE(parseReal(bad, -1e9, 1e9, &d, &why)) << bad;
-    EXPECT_FALSE(parseReal("2.5", 0, 2, &d, &why));
-    EXPECT_NE(why.find("out of range 0..2"), std::string::npos) << why;
-
+    // Both ends belong to the range.
+    EXPECT_TRUE(parseReal("0", 0, 2, &d, &why) && d == 0);
+    EXPECT_TRUE(parseReal("2", 0, 2, &d, &why) && d == 2);
+    EXPECT_TRUE(parseReal("-0.5", -1, 1, &d, &why) && d == -0.5);
+    for (const char* outside : {"2.5", "-0.5"}) {
+        why.clear();
+        EXPECT_FALSE(parseReal(outside, 0, 2, &d, &why)) << outside;
+        EXPECT_NE(why.find("out of range 0..2"), std::string::npos) << why;
+    }
+}
+
+TEST(CliValues, ListsHoldAtLeastOneIntegerAndNoRepeats) {
+    std::string why;
     struct ListRow {
         const char* name;
         const char* text;
@@ -106,7 +161,8 @@
     const ListRow lists[] = {
         {"One", "1", {1}},         {"Three", "1,2,5", {1, 2, 5}}, {"Repeat", "1,1", {}},
         {"EmptyItem", "1,,2", {}}, {"Trailing", "1,", {}},        {"OutOfRange", "1,248", {}},
-        {"Blank", "", {}},
+        {"Blank", "", {}},         {"Leading", ",1", {}},         {"BelowRange", "0,1", {}},
+        {"NotANumber", "1,x", {}}, {"RepeatApart", "1,2,1", {}},  {"UpperEnd", "1,247", {1, 247}},
     };
     for (const ListRow& r : lists) {
         std::vector<int> got;
@@ -116,10 +172,14 @@
             EXPECT_EQ(got, r.want) << r.name;
         }
     }
-
+}
+
+TEST(CliValues, ParityTakesFullNamesAndSingleLetters) {
+    std::string why;
     char p = 0;
     const std::pair<const char*, char> names[] = {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'},
-                                                  {"N", 'N'},    {"e", 'E'},    {"O", 'O'}};
+                                                  {"N", 'N'},    {"e", 'E'},    {"O", 'O'},
+                                                  {"n", 'N'},    {"E", 'E'},    {"o", 'O'}};
     // Single letters are accepted in either case, while full names must be lower case; the bad
     // list below refuses "Even".
     for (const auto& [text, code] : names) {
@@ -128,13 +188,31 @@
     }
     for (const char* bad : {"", "Even", "mark", "x"})
         EXPECT_FALSE(parseParity(bad, &p, &why)) << bad;
-
+}
+
+TEST(CliValues, BaudRatesAreTheSupportedOnes) {
+    std::string why;
     int baud = 0;
+    EXPECT_TRUE(parseBaud("1200", &baud, &why) && baud == 1200);
+    EXPECT_TRUE(parseBaud("2400", &baud, &why) && baud == 2400);
     EXPECT_TRUE(parseBaud("115200", &baud, &why) && baud == 115200);
     // 1234 is not a supported rate, and the message must list the supported ones, starting "1200,
     // 2400".
     EXPECT_FALSE(parseBaud("1234", &baud, &why));
     EXPECT_NE(why.find("1200, 2400"), std::string::npos) << "lists what is supported: " << why;
+    for (const char* bad : {"fast", "115200x", "-1200"})
+        EXPECT_FALSE(parseBaud(bad, &baud, &why)) << bad;
+}
+
+TEST(CliValues, SplitCutsAtEverySeparatorAndKeepsEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    const std::string_view empty;
+    EXPECT_EQ(split("abc", ','), (Parts{"abc"}));
+    EXPECT_EQ(split("a,,b", ','), (Parts{"a", empty, "b"}));
+    EXPECT_EQ(split(",a", ','), (Parts{empty, "a"}));
+    EXPECT_EQ(split("a,", ','), (Parts{"a", empty}));
+    // Only the separator asked for cuts the text.
+    EXPECT_EQ(split("a,b:c", ':'), (Parts{"a,b", "c"}));
 }
 
 }  // namespace
